Text boxes on the settings pages take a dropped file but refuse dropped text, so a value selected in another program cannot be dragged in. Number boxes define no drop handling of their own. Please let both kinds of box accept dragged text under the rules a paste already follows: the text box's character filter, and digits up to the maximum for a number box. A text box takes the first line. Text that leaves nothing usable, or lands on a disabled or read-only box, is refused. The source keeps its text, and the box takes the focus so leaving it handles the value as usual. File drops and pastes stay as they are.

The gap sits in the drop target that CFocusEditCtrl installs. FileDrop derives from wxFileDropTarget, whose data object carries file names and nothing else, so a drag that offers text has no format in common with the box and is turned away. The opening comment says that the control filters "pasted and dropped text", but in practice the only thing a user can drop is a file, whose path goes through InsertFiltered. A value selected in a document or a browser has to go through the clipboard.

CRangeEdit is in a different position. Its constructor binds a paste handler and a focus-loss handler but sets no drop target, so what a text drag does there depends on the native control. Where the platform's text field accepts text drags by itself, the text probably goes in without the digit rule that the paste handler applies. A target of our own makes the result the same everywhere.

For the text box I need one target that accepts two formats, because a window holds a single drop target. wxWidgets has wxDataObjectComposite for this: I add a wxFileDataObject as the preferred format and a wxTextDataObject beside it, then hand the composite to SetDataObject. The composite owns its two parts and the target owns the composite, so the raw pointers kept in the class are only for reading and need no cleanup.

I keep wxFileDropTarget as the base class and OnDropFiles as it stands, rather than deriving from plain wxDropTarget. Code that reaches the target as a wxFileDropTarget and calls OnDropFiles still works, and the rule of the first path cut to 259 characters stays in one place. What must change is OnData, because the inherited version assumes that the data object is a wxFileDataObject. The override fetches the data, asks the composite which format arrived, and sends file names to OnDropFiles with the suggested drag result, as the base class does.

Text takes a second branch. Dragged text often carries a line break at the end, or spans several lines when the selection was generous, and these boxes hold one setting value. I therefore take the part before the first '\n' and then before the first '\r', which handles both "\r\n" and a lone carriage return. The line then passes through InsertFiltered, the same path as a dropped file name, so it replaces the selection or goes in at the caret rather than at the mouse position.

There are two cases in which text should be refused. If the filter leaves nothing, inserting would merely delete the current selection, which nobody expects from a drop, so I test the filtered line first. If the box is disabled or not editable, the user could not have typed there and a drop should not get around that. The second check matters for the number box in the custom list, which is disabled while a regular item is chosen. I put it in a small helper, TakesText, that both targets use. File drops do not go through it, because their present behaviour is meant to stay.

The drag result needs some care. Many programs propose a move when text is dragged out of them, and if the target accepts a move, the source deletes its text. Taking a number out of somebody's document because it was dropped on a settings page would be a nasty surprise, all the more so when the box filtered part of it away. Both targets therefore report wxDragCopy for accepted text, whatever was suggested, and wxDragNone for refused text.

Focus is the other point that is easy to miss. The number box calls onLeave when it loses the focus, and the text box likewise reports its text on focus loss. A drop from another window does not necessarily move the focus, so the new text could sit on the page without ever reaching the setting. Calling SetFocus after the insertion means that leaving the box treats dropped text exactly like typed text. I insert first and focus second, because some platforms select the whole content when a field gains the focus, and that would change what gets replaced.

For the number box, the paste handler already holds the right rule, but it is written inline. I move it into DigitsOf and InsertDigits, so that paste and drop share it and cannot drift apart. The paste handler then only joins the two with the clipboard text, and its result is unchanged, including the case where a paste without digits clears the selection. The drop target refuses that case instead. DigitDrop can derive from wxTextDropTarget, since it needs only one format, and it passes wxDragCopy to the inherited OnData.

Some values make this concrete. Take an empty text box without filter sets and drag "COM3\r\n" onto it: today FileDrop does not accept the format and the box stays empty, whereas with the new target it holds "COM3" and has the focus. Take an empty number box with a maximum of 65535: dropping "port 8080" gives "8080", and dropping "70000" gives "65535", which is what pasting "70000" gives today. Dropping "abc" on it is refused and any selected digits survive. A number below the minimum is let in, as with a paste, and is left to the check on leaving the box.

Nothing in the class declarations has to change, because the targets and helpers are local to this source file. CFocusEditCtrl is also created by the list controls, and those boxes gain text drops in the same way, since the target is set in the constructor. That seems right to me, because they rely on the same filter sets. The opening comment needs rewording so that it names dropped text, dropped paths and the number box's new source of input.

A test can fetch the number box's target through GetDropTarget and call OnDropText directly. It should pin the clamp to the maximum, the refusal of text without digits with the selection intact, and the refusal on a disabled box. For the text box, OnDropFiles should still insert only the first path. The composite's format choice needs a real drag, so it is best tried by hand on each platform, particularly with file managers that offer a path as text as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the widgets and value controls that tie a setting record to a list or text box,
  * writing changes back through SetNewValue as a value plus its display text. CFocusEditCtrl
- * filters pasted and dropped text and reports its text on focus loss. CRangeEdit accepts only
- * digits within its maximum and calls onLeave, which runs CheckNumberBox to correct the range or a
+ * filters pasted text, dropped text and dropped file paths, and reports its text on focus loss.
+ * CRangeEdit accepts only digits within its maximum, whether typed, pasted or dropped, and calls
+ * onLeave, which runs CheckNumberBox to correct the range or a
  * paired-limit conflict and report it after the event. The list controls keep m_numbers parallel
  * to the list items, so list index i carries m_numbers[i]. The custom list appends a last item
  * that enables a number box below it.
@@ -38,10 +39,28 @@
     return text;
 }
 
-// The first dropped file's path goes in at the caret.
-class FileDrop : public wxFileDropTarget {
+// Dropped text is taken only by a box the user could type in.
+bool TakesText(const wxTextCtrl& box) {
+    return box.IsEnabled() && box.IsEditable();
+}
+
+// The first dropped file's path, or the first line of a dropped text, goes in at the caret.
+class FileOrTextDrop : public wxFileDropTarget {
 public:
-    explicit FileDrop(CFocusEditCtrl* box) : m_box(box) {}
+    explicit FileOrTextDrop(CFocusEditCtrl* box) : m_box(box) {
+        m_data->Add(m_files, true);
+        m_data->Add(m_text);
+        // The target owns the composite, which owns the other two.
+        SetDataObject(m_data);
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        if (!GetData())
+            return wxDragNone;
+        if (m_data->GetReceivedFormat().GetType() == wxDF_FILENAME)
+            return OnDropFiles(x, y, m_files->GetFilenames()) ? suggested : wxDragNone;
+        // Reported as a copy, so the program the text comes from keeps it.
+        return DropText(m_text->GetText()) ? wxDragCopy : wxDragNone;
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
         // An empty drop is refused; otherwise only the first path goes in, cut to 259 characters
         // and passed through the box's filter.
@@ -52,7 +71,60 @@
     }
 
 private:
+    bool DropText(const wxString& text) {
+        const wxString line = text.BeforeFirst('\n').BeforeFirst('\r');
+        // Refused when the filter leaves nothing, so the selection is not merely deleted.
+        if (!TakesText(*m_box) || m_box->Filter(line).empty())
+            return false;
+        m_box->InsertFiltered(line);
+        // With the focus here, leaving the box reports the text like typed text.
+        m_box->SetFocus();
+        return true;
+    }
+
     CFocusEditCtrl* m_box;
+    wxFileDataObject* m_files = new wxFileDataObject;
+    wxTextDataObject* m_text = new wxTextDataObject;
+    wxDataObjectComposite* m_data = new wxDataObjectComposite;
+};
+
+wxString DigitsOf(const wxString& text) {
+    wxString digits;
+    for (wxUniChar c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Digits replace the selection, and a result above the maximum becomes the maximum: with maximum
+// 65535, "70000" leaves "65535".
+void InsertDigits(CRangeEdit& box, const wxString& digits) {
+    long from = 0, to = 0;
+    box.GetSelection(&from, &to);
+    box.Replace(from, to, digits);
+    if (NumberOf(Utf8(box.GetValue())) > box.Maximum())
+        box.ChangeValue(wxString::Format("%d", box.Maximum()));
+    box.SetInsertionPointEnd();
+}
+
+// Text dropped on a number box goes in like a paste; text without digits is refused.
+class DigitDrop : public wxTextDropTarget {
+public:
+    explicit DigitDrop(CRangeEdit* box) : m_box(box) {}
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxTextDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropText(wxCoord, wxCoord, const wxString& text) override {
+        const wxString digits = DigitsOf(text);
+        if (!TakesText(*m_box) || digits.empty())
+            return false;
+        InsertDigits(*m_box, digits);
+        m_box->SetFocus();
+        return true;
+    }
+
+private:
+    CRangeEdit* m_box;
 };
 
 // The value a text box stands for when it is left: text still as one of the
@@ -103,7 +175,7 @@
         }
         InsertFiltered(ClipboardText());
     });
-    SetDropTarget(new FileDrop(this));
+    SetDropTarget(new FileOrTextDrop(this));
 }
 
 wxString CFocusEditCtrl::Filter(const wxString& text) const {
@@ -132,24 +204,14 @@
     Bind(wxEVT_CHAR, &CRangeEdit::OnChar, this);
     Bind(wxEVT_TEXT, &CRangeEdit::OnText, this);
     Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
-        wxString digits;
-        // A paste keeps only digits, and a result above the maximum becomes the maximum: with
-        // maximum 65535, pasting "70000" leaves "65535".
-        for (wxUniChar c : ClipboardText())
-            if (c >= '0' && c <= '9')
-                digits += c;
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
-        Replace(from, to, digits);
-        if (NumberOf(Utf8(GetValue())) > m_maximum)
-            ChangeValue(wxString::Format("%d", m_maximum));
-        SetInsertionPointEnd();
+        InsertDigits(*this, DigitsOf(ClipboardText()));
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         if (onLeave)
             onLeave();
         event.Skip();
     });
+    SetDropTarget(new DigitDrop(this));
 }
 
 void CRangeEdit::OnChar(wxKeyEvent& event) {
